The start-up tests for an unusable settings file check the warning's wording but not what becomes of the file. A damaged settings file that was lost or altered while being set aside would go unnoticed, although it may be the user's one chance of recovering their settings. Please have the tests confirm that the damaged file survives byte for byte, and that nothing is set aside when the file cannot be opened. Also cover a settings file cut to zero bytes, a real one cut in half, and a sound one, which must start without warning or wizard.

The damaged-file test writes a line of plain text where the settings database belongs, starts the window and reads the warning. It looks for `.damaged-` in the message, which proves that the program says it kept a copy. It does not prove that a copy exists, or that it holds what the user had. If the store deleted the file and still produced the same text, the present checks would pass. The second start has the same gap: it checks for silence and for the wizard, but not that the copy is still there.

The store's contract is broader than this one input. `ConfigStore` promises that a truncated file, a file cut to 0 bytes and a file that is not SQLite at all are moved aside under a new name and never read as empty settings. The zero-byte case matters because SQLite by itself accepts an empty file as a new, empty database. A regression there would look like an ordinary first start: the wizard would run and no warning would appear. The half-cut case matters because the file still begins with a valid SQLite header, so a check of the first bytes alone would accept it.

I want to read the kept copies from disk instead of extracting a path from the message. The message is prose for the user, and parsing it would tie the test to its sentence structure. Opening a `ConfigStore` in the test to ask for `problem()` does not help either, because the window has already replaced the damaged file by then. So a fixture helper, `keptContents()`, walks the test's temporary folder and returns the contents of each file whose name contains `.damaged-`. The walk is recursive, so the test does not depend on which subfolder holds the copy. Returning a vector lets one comparison pin down both the number of copies and their bytes.

For the existing text input, `this is not a settings database\n`, the present lines accept a lost or altered copy as long as the warning's text is right and the second start is quiet and both starts run the wizard. With the new lines, `keptContents()` must equal a vector holding exactly that string. I compare once after the first start and once after the second, so a later start that removes the copy or makes another one also fails. For a zero-byte file the expected value is a vector with one empty string, which differs from an empty vector: the first means that an empty copy was kept, the second that nothing was kept.

The truncated case needs a real database, so I use the fixture's `storeRepositoryAndSource()`, which stores a repository in the settings store. Before I damage anything, I start the window once on that sound store. No warning and no wizard should appear, since the wizard belongs to a start with no repository stored. This start also makes the second half meaningful: the same file, cut to half its size, must now give one warning and start the wizard. I read the bytes after the cut and before the second start, so the comparison is against what the window actually found. SQLite records the page count in its header, so a file of several pages cut in half should be reported as corrupt.

I leave SQLite's reason out of the two new damaged cases. The wording for an empty or a truncated file probably differs from `file is not a database`, and it is not what these cases are about. They check that there is one message, that it mentions the kept copy, and that the copy is intact.

The test with a folder in the file's place is the opposite case. It already checks that the folder is still a directory, and I add that `keptContents()` is empty, so a stray copy made beside the untouched folder would fail too. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // in one warning before anything else, and starts the setup wizard afresh only when the damaged
 // file could be kept aside and a new one took its place.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 
@@ -19,6 +21,17 @@
 class SettingsProblemTest : public brimlow::test::UiServiceFixture {
  protected:
   fs::path dbFile() const { return dir_ / "data" / brimlow::ConfigStore::kFileName; }
+
+  // The contents of every file kept aside as damaged, wherever it lies in the test's folder.
+  std::vector<std::string> keptContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        contents.push_back(brimlow::test::readFile(entry.path()));
+      }
+    }
+    return contents;
+  }
 
   // Builds the window; whether it started the wizard, with the dialogs it answered in `record`.
   bool startWindow(std::shared_ptr<brimlow::test::DialogRecord>* record,
@@ -38,7 +51,8 @@
 };
 
 TEST_F(SettingsProblemTest, DamagedFileIsNamedOnceThenTheWizardStartsAfresh) {
-  brimlow::test::writeFile(dbFile(), std::string("this is not a settings database\n"));
+  const std::string damaged = "this is not a settings database\n";
+  brimlow::test::writeFile(dbFile(), damaged);
   std::shared_ptr<brimlow::test::DialogRecord> record;
   EXPECT_TRUE(startWindow(&record, "settings_damaged_warning"));
   ASSERT_EQ(record->messages.size(), 1);
@@ -47,10 +61,36 @@
   EXPECT_TRUE(message.contains(QString::fromStdString(dbFile().string()))) << message.toStdString();
   EXPECT_TRUE(message.contains("file is not a database")) << message.toStdString();
   EXPECT_TRUE(message.contains(".damaged-")) << message.toStdString();
+  EXPECT_EQ(keptContents(), std::vector<std::string>{damaged});
 
   // The next start finds the fresh file: no warning, and the wizard again (nothing stored yet).
   EXPECT_TRUE(startWindow(&record));
   EXPECT_TRUE(record->messages.isEmpty());
+  EXPECT_EQ(keptContents(), std::vector<std::string>{damaged});
+}
+
+TEST_F(SettingsProblemTest, EmptyFileIsReportedAsDamagedNotTakenForAFirstStart) {
+  brimlow::test::writeFile(dbFile(), std::string());
+  std::shared_ptr<brimlow::test::DialogRecord> record;
+  EXPECT_TRUE(startWindow(&record));
+  ASSERT_EQ(record->messages.size(), 1);
+  EXPECT_TRUE(record->messages[0].contains(".damaged-")) << record->messages[0].toStdString();
+  EXPECT_EQ(keptContents(), std::vector<std::string>{""});
+}
+
+TEST_F(SettingsProblemTest, SoundStoreStartsQuietlyAndItsCutFileIsKeptAside) {
+  storeRepositoryAndSource();
+  std::shared_ptr<brimlow::test::DialogRecord> record;
+  EXPECT_FALSE(startWindow(&record));
+  EXPECT_TRUE(record->messages.isEmpty());
+
+  // Cut in half, the file still begins like a database but lacks its last pages.
+  fs::resize_file(dbFile(), fs::file_size(dbFile()) / 2);
+  const std::string cut = brimlow::test::readFile(dbFile());
+  EXPECT_TRUE(startWindow(&record));
+  ASSERT_EQ(record->messages.size(), 1);
+  EXPECT_TRUE(record->messages[0].contains(".damaged-")) << record->messages[0].toStdString();
+  EXPECT_EQ(keptContents(), std::vector<std::string>{cut});
 }
 
 TEST_F(SettingsProblemTest, FileThatCannotBeOpenedIsNamedAndNoWizardRuns) {
@@ -61,6 +101,7 @@
   EXPECT_TRUE(record->messages[0].contains(QString::fromStdString(dbFile().string())));
   EXPECT_TRUE(record->messages[0].contains("cannot be used")) << record->messages[0].toStdString();
   EXPECT_TRUE(fs::is_directory(dbFile()));
+  EXPECT_TRUE(keptContents().empty());
 }
 
 }  // namespace
